The exit question about keeping recorded files names only one unit: the current profile, or the unit last logged in to when the profile has no name. The answer, however, decides about all files this run recorded. If the run recorded to several firewall folders, the user may discard data that the question does not mention.

The question should then say how many folders are affected and name them, keeping a long list short. It should also read properly when no unit name is known, and a long name must not cut it off. With one folder and an ordinary unit name, today's wording stays.

KeepFilesQuestion takes one name under timerMutex_: settings_.profile.name, or identifiedHostName_ when the profile has no name. It then formats "You have new data collected for %s, would you like to keep the recorded files?" into a 512-byte buffer. The list of files is not consulted, so the sentence depends only on which profile or unit is current at the moment of exit.

Exit acts on something wider. When keepRecordedFiles is false, the maximum file count stays as it is and store_->DeleteRunFiles() runs, and that call is documented to delete every file of the run. A profile can be replaced while the engine lives, because the main window calls SetProfile on a running engine. One run can therefore record one unit, connect to another and record that one too. The question then names the second unit, while a "no" deletes the files of both.

Suppose the run recorded into a folder "Head office" and then into a folder "Branch", and the current profile is named "Branch". The present lines give "You have new data collected for Branch, would you like to keep the recorded files?". The new lines give "You have new data collected in 2 firewall folders (Head office, Branch), would you like to keep the recorded files?". The user now sees that the first unit's data depends on the answer as well.

The reliable source for this is the store's own list of run files. RunFiles() returns exactly the paths that are about to be kept or deleted, and the store describes its tree as firewall folder, date folder, hour folder, record file. Going three parents up from the file's own folder level, that is parent_path() applied three times, reaches the firewall folder, and its filename is what a person sees when browsing the recorded data. I collect each name once, in the order of the files.

I could instead remember every profile or host name the engine has connected to. That would need a new member, which means changing the class declaration, and it would be less accurate: a unit can be connected without a record being written, and rotation can remove all of a unit's files before exit. The file list already reflects both situations. I also considered "Branch and 1 other firewall", but it would be wrong when the current profile has recorded nothing yet and both folders belong to earlier units. Naming the folders is correct in that case too.

With a single folder I keep the present sentence whenever a unit name is known. That wording is the ordinary case, the engine's tests compare the question as a whole string, and the profile name is what the user typed, so it is friendlier than a folder name. The tests most likely cover one unit in one folder, which still produces the same text.

The second weakness is the missing name. If the profile name and identifiedHostName_ are both empty, the present lines produce "You have new data collected for , would you like to keep the recorded files?". In the new lines a single folder supplies the name, so a folder "10.0.0.1" gives "You have new data collected for 10.0.0.1, would you like to keep the recorded files?". If there is no folder name either, the "for" part is left out and the sentence starts "You have new data collected, would you like". 

The third is the buffer. The fixed words take 76 characters and snprintf leaves 511 for text, so a name above 435 bytes pushes the end of the question out, and the user reads a sentence that no longer asks anything. Such a name is unlikely, but several folder names in one sentence make the limit easier to reach. Building the text as a std::string removes the limit, and <cstdio> is then no longer needed for this function. A message box should still not grow without bound, so I name at most five folders and count the rest: seven folders end in "and 2 more" inside the parentheses.

RunFiles() takes the store's own mutex and returns a copy. I call it after the block that holds timerMutex_ has closed, so the two locks are not nested. Two folders with the same last name under different parents would be shown as one. I accept that, because printing the same name twice would tell the user nothing, and the folder name probably identifies the unit anyway; how the store composes it still has to be checked.

A test should record to two firewall folders in one run and check that both names and the count 2 appear in the question. Further cases are a nameless unit with one folder, which must not yield "for ,", and six folders, where the sixth is only counted as "and 1 more". The existing comparison for one named unit should stay untouched, because it pins the wording that must not move.

@@ -10,7 +10,12 @@
 #include "support/EventReports.h"
 #include "support/HarrowUtils.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -18,6 +23,41 @@
 
 // How long the event reports may hold up an exit that a stop request (a signal) began.
 constexpr auto kStopDrainLimit = std::chrono::milliseconds(1000);
+
+// How many firewall folders the exit question names; any beyond these are only counted.
+constexpr std::size_t kFoldersNamedInQuestion = 5;
+
+// The names of the firewall folders these record files lie in, each once, in the order of the
+// files. A record file's path ends in firewall folder, date folder, hour folder, file name.
+std::vector<std::string> FirewallFolderNames(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        std::string name = file.parent_path().parent_path().parent_path().filename().string();
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Where the exit question says the new data comes from, with its leading blank: the folders
+// when there are several, else the unit's name, else the one folder; empty when none is known.
+std::string CollectedFromText(const std::string& unitName, const std::vector<std::string>& folders)
+{
+    if (folders.size() > 1) {
+        const std::size_t named = std::min(folders.size(), kFoldersNamedInQuestion);
+        std::string text = " in " + std::to_string(folders.size()) + " firewall folders (";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0) text += ", ";
+            text += folders[i];
+        }
+        if (named < folders.size()) text += " and " + std::to_string(folders.size() - named) + " more";
+        return text + ")";
+    }
+    if (!unitName.empty()) return " for " + unitName;
+    if (!folders.empty()) return " for " + folders.front();
+    return {};
+}
 
 }  // namespace
 
@@ -206,10 +246,11 @@
         std::lock_guard lock(timerMutex_);
         name = !settings_.profile.name.empty() ? settings_.profile.name : identifiedHostName_;
     }
-    char text[512];
-    std::snprintf(text, sizeof text, "You have new data collected for %s, would you like to keep the recorded files?",
-                  name.c_str());
-    return text;
+    // The answer decides about every file of the run, and those may come from more units than
+    // the one connected last.
+    const std::vector<std::string> folders = FirewallFolderNames(store_->RunFiles());
+    return "You have new data collected" + CollectedFromText(name, folders) +
+           ", would you like to keep the recorded files?";
 }
 
 void MonitorEngine::RequestStop()
@@ -254,6 +295,7 @@
     }
     connected_.store(false);
     if (keepRecordedFiles) store_->SetMaxFileCount(0);
+    // The run's files in every folder it recorded to, as KeepFilesQuestion describes them.
     store_->DeleteRunFiles();
     // Last: the exit report joins the queue above and is sent within the drain limit.
     if (stopAsked)
